In a DC output group, the read-out line tells only the outcome of the latest Output press. After writing V0 and then V1, nothing in the group shows what V0 was last set to or on which range, so the user has to remember it or write it again. Keep, for each channel, the last value written and its range, or the fact that its last write failed with a card code, and show this as tool tips on the channel list and the read-out line. A group that the card does not offer shows no such tips. The existing read-out texts stay as they are.

The group writes one channel per press, but it has a single line to report in. On success `Btn_OutputClick` sets `Label_Readout` to the channel's text and the amount, and the next press replaces that text. With more than one channel in `Cmb_Channel`, the line therefore describes only the last channel touched. The group keeps no other record of what the earlier channels received.

Take a user who writes 5 to V0 on a range whose text is "0-10V" and then 2.5 to V1 on the same range. Under the present lines the read-out first says "V0 = 5.000 V" and then "V1 = 2.500 V", and the V0 value is gone from the screen. Under the new lines the read-out goes through the same two texts. Its tool tip, however, then has one line for V0, "V0: last written 5.000 V (0-10V)", and one for V1, "V1: last written 2.500 V (0-10V)". Any further channel still says "nothing written".

I want the read-out text itself to stay exactly as it is. It is short, it answers the question "what did my press do", and panel tests probably compare it literally. Adding the other channels to it would make the line grow with the channel count. A tool tip suits information that is wanted now and then, and it needs no new control in the grid.

The record needs a home for each channel, and the list items already provide one. I store the note as item data in `Cmb_Channel` under `Qt::ToolTipRole`. The open list then shows the note for the hovered channel without any extra work. A separate vector in the class would be the obvious alternative, but it would have to be kept parallel to the list, and it would add a member to a class that otherwise needs none for this. The role is also separate from the one that holds the display text, so the channel names are untouched.

Three small helpers carry the feature. `ChannelLine` joins a channel's text and its note. `ShowChannelNotes` sets the two tool tips: the closed list gets the line of the selected channel, and the read-out gets the lines of all channels in list order. `KeepChannelNote` stores a note and then refreshes both. Keeping the refresh in one function means that the constructor, `setOffered` and the click handler cannot drift apart in what they display.

The closed list's tip depends on the selection, so it has to follow it. I connect `currentIndexChanged` to the refresh, using `QOverload<int>::of` so that the line compiles whether or not the signal is overloaded in the Qt version in use. Choosing V0 again after writing V1 then shows what V0 last received, which is what a user wants to know just before overwriting it. With no selection the index is -1, and `ChannelLine` returns an empty string instead of a lone colon.

The write results need different treatment. A result from 0 to 199 is a success, so the note becomes the written amount and the range text. A result above 199 is the card's own failure code, and after it I cannot say what the output holds. Leaving the previous value in the note would suggest that the channel still has it, so the note changes to the failure and its code. If V0 was last written with 5.000 V and the next write returns 250, its line becomes "V0: last write failed (code 250)".

A negative result is the refusal case, where the read-out says that the card refused the amount. Nothing was written then, so the earlier note is still the correct answer to "what was last written" and I leave it alone. If V0 holds a note of 5.000 V and a later write of 7 returns -3, the read-out reports the refusal of 7.000 V with error -3, while the tip keeps the 5.000 V line. I say this in the comment on that branch, because the missing call could otherwise look like an oversight.

The range belongs in the note because channels can be written on different ranges, and the amount alone does not tell which one was chosen. The text comes from the `OutputRange` that was selected for the press, translated with `tr` as its list entry is. It is the selected range and not one confirmed by the engine, so the wording claims no more than the value and the choice that went with it.

`setOffered` matters because a disabled widget can still show a tool tip in Qt. A group whose read-out says "Not on this card" should not also list its channels as "nothing written". `ShowChannelNotes` therefore looks at whether the channel list is enabled and clears both tips when it is not. `setOffered` calls it right after enabling or disabling the controls. The notes themselves stay in the items, so offering the group again brings the tips back. The panel calls `setOffered` once for its voltage group and once for its current group, so both kinds go through this path.

The tips of the channel list and the read-out now belong to these notes. If `AddField` or `NewReadout` already put a tip of their own on those widgets, it would be replaced. Their declarations mention none, but this still has to be checked.

A test should write two channels in turn and check that the read-out's tip holds both lines while its text describes only the second write. It should reselect the first channel and check the closed list's tip. It should also pin down that a failure code replaces the note, that a refusal leaves it alone, and that both tips are empty after `setOffered(false)` and return after `setOffered(true)`.

@@ -2,9 +2,10 @@
  * Builds and runs one DC output group. The constructor fills the channel and range lists from the
  * rules and lays out the controls. Each Output press checks the value against the selected range,
  * opens a new task in the group's slot, selects the channel and range, writes the value and
- * reports the outcome in the read-out line. Ranges, messages, unit and engine operation all come
- * from the DcOutputGroupRules the group was made with, so one class serves both voltage and
- * current groups.
+ * reports the outcome in the read-out line. That line tells only the latest press, so each channel
+ * also keeps a note of its last write, shown as tool tips on the channel list and the read-out.
+ * Ranges, messages, unit and engine operation all come from the DcOutputGroupRules the group was
+ * made with, so one class serves both voltage and current groups.
  */
 #include "revorur/testpanels/dc_output_group.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,40 @@
 
 // A write result above this is the card's own failure code.
 constexpr std::int32_t kHighestGoodResult = 199;
+
+// The note of a channel's last write is kept with its list item, as the item's tool tip, so the
+// open list shows it without further work.
+constexpr int kChannelNoteRole = Qt::ToolTipRole;
+
+// The channel and its note, for example "V0: last written 5.000 V (0-10V)"; empty without a
+// channel.
+QString ChannelLine(const QComboBox* channels, int channel) {
+    if (channel < 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(channels->itemText(channel),
+                                        channels->itemData(channel, kChannelNoteRole).toString());
+}
+
+// The closed list tells the selected channel's note, the read-out those of all channels. A
+// disabled list means the card lacks the outputs, and then neither has a tool tip.
+void ShowChannelNotes(QComboBox* channels, QLabel* readout) {
+    if (!channels->isEnabled()) {
+        channels->setToolTip({});
+        readout->setToolTip({});
+        return;
+    }
+    QStringList lines;
+    for (int channel = 0; channel < channels->count(); ++channel)
+        lines << ChannelLine(channels, channel);
+    channels->setToolTip(ChannelLine(channels, channels->currentIndex()));
+    readout->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Replaces the note of one channel and shows it.
+void KeepChannelNote(QComboBox* channels, QLabel* readout, int channel, const QString& note) {
+    channels->setItemData(channel, note, kChannelNoteRole);
+    ShowChannelNotes(channels, readout);
+}
 
 } // namespace
 
@@ -55,6 +92,12 @@
                              : NewPlainBox(this, rules_.valueName, value);
     Btn_Output = NewKey(this, rules_.buttonName, tr("Output"), KeyRole::Start);
     Label_Readout = NewReadout(this, rules_.readoutName, tr("Nothing written"));
+    for (int channel = 0; channel < Cmb_Channel->count(); ++channel)
+        Cmb_Channel->setItemData(channel, tr("nothing written"), kChannelNoteRole);
+    ShowChannelNotes(Cmb_Channel, Label_Readout);
+    // The closed list's tool tip follows the selection.
+    connect(Cmb_Channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChannelNotes(Cmb_Channel, Label_Readout); });
     AddField(grid, 0, 0, tr(rules_.channelLabel), Cmb_Channel);
     AddField(grid, 1, 0, tr(rules_.rangeLabel), Cmb_Range);
     AddField(grid, 2, 0, tr("Output Value:"), Edit_DcOut, tr(rules_.unit));
@@ -70,6 +113,9 @@
          {static_cast<QWidget*>(this), static_cast<QWidget*>(Cmb_Channel), static_cast<QWidget*>(Cmb_Range),
           static_cast<QWidget*>(Edit_DcOut), static_cast<QWidget*>(Btn_Output)})
         control->setEnabled(offered);
+    // A disabled control still shows its tool tip, so the notes are hidden here; they stay with
+    // the channels and show again when the group is offered.
+    ShowChannelNotes(Cmb_Channel, Label_Readout);
     // Only disabling overwrites the read-out; offering the group again leaves its text as it was.
     if (!offered)
         Label_Readout->setText(tr("Not on this card"));
@@ -129,9 +175,13 @@
         ui::dialogs().information(window(), window()->windowTitle(), QString::fromLatin1(kVoltageOutputFail));
         Label_Readout->setText(
             tr("%1: the card failed (code %2)").arg(Cmb_Channel->currentText()).arg(result));
+        // What the output holds now is uncertain, so an earlier value must not stay in the note.
+        KeepChannelNote(Cmb_Channel, Label_Readout, channel,
+                        tr("last write failed (code %1)").arg(result));
         return;
     }
-    // A refused write shows no box, but the read-out says it was not written.
+    // A refused write shows no box, but the read-out says it was not written. The channel's note
+    // stays: it still tells the last write that was carried out or failed.
     if (result < 0) {
         Label_Readout->setText(tr("%1: the card refused %2 (error %3)")
                                    .arg(Cmb_Channel->currentText(), amount(written))
@@ -140,6 +190,9 @@
     }
     // Success reads, for example, "V0 = 5.000 V".
     Label_Readout->setText(tr("%1 = %2").arg(Cmb_Channel->currentText(), amount(written)));
+    // The note names the range as well, since each channel may be written on a different one.
+    KeepChannelNote(Cmb_Channel, Label_Readout, channel,
+                    tr("last written %1 (%2)").arg(amount(written), tr(range.text)));
 }
 
 } // namespace doz::testpanels
